The scripted tests depend on the virtual platform, yet this file barely checks it directly. Only the simplest schedule is covered, and an exit is tried only during a pause. We need direct checks of when scheduled actions run, including ones set out of order, from another action, beyond the wait or already overdue. Also wanted are exits during event handling and on either side of a reseed, local seconds with and without a fixed value, the use of scripted random values, and the message box's record and open time. Otherwise a fault there misleads every scripted test.

The virtual platform is a measuring instrument: tests schedule events on it, script its random values and read its clock to judge the routines. If the instrument is wrong, those tests fail for confusing reasons, or pass for the wrong ones. This file is the natural home for direct checks of it, because it already compares pauses on virtual time with exact numbers.

The present schedule check is narrow. pauseHandlesEventsWhileItWaits registers callbacks at 300 and 999 and expects those two moments back after a pause of 1000. Both are registered in ascending order, both lie inside the wait, and neither schedules anything further. A platform that ran its actions in registration order would still satisfy it.

VirtualPlatform promises more than that. It runs an action at the first event processing at or after its moment, and a wait jumps to the deadline while running whatever falls inside it. Four situations follow from this promise: actions registered out of order, an action registered by another action, an action beyond the end of the wait, and an action whose moment has passed before any events are handled.

For the first situation I register 700, 100 and 400 and expect 100, 400, 700 after a pause of 1000. Recording the actual virtual time is stronger than recording a label. If the platform jumped to 700 for the action registered first, the list would begin with 700, and the comparison would fail.

For the second, an action at 200 notes the time and calls after with 300. Since after adds its delay to the current virtual time, the follow-up is due at 500 and must run in the same pause, so the expected list is 200, 500. A platform that fixed its list of actions when the wait began would miss the second entry.

For the third, an action at 1500 must not run in a pause of 1000 and must not be lost either. A pause ends one millisecond after its time, so the first one leaves the clock at 1001 with an empty list. A second pause of 1000 then passes 1500, and the action must note exactly that.

The overdue case needs advance, which moves the clock without handling events, much as a long computation would. With an action at 50 and the clock advanced by 80, the list stays empty until processEvents is called, and then it holds 80 rather than 50. I call processEvents a second time to confirm that the action is used up. I leave the order of two actions at the same moment alone, because the class makes no explicit promise about it.

All these checks need a callback that pushes platform.now() into a vector. The present test writes that lambda out twice, and repeating it further would bury the schedules. A small function in the unnamed namespace that returns a VirtualPlatform::Action keeps each test down to its moments and the expected list. It holds both arguments by reference, so the vector has to outlive the waits, which is the case for locals of one test.

The exit check is sound but can say more. Today an exit at 250 during a pause of 2000 must return false, leave the clock at 250 and count one request. I also schedule an action at 251 and require that it has not run. That states in terms of behaviour what the clock value only implies: nothing happens to the program after the request.

Exits outside a pause need their own checks. ProcessEvents is documented to return false when handling the events ended the program, so I call it once with nothing scheduled, then once with an exit request due at moment 0. ReseedFromClock is more delicate, because it handles events both before and after the reseed, and dropping the result of either handling would let a caller carry on after the program was told to stop.

For the reseed I use two data rows that request the exit in the first or the second event processing. At the moment of the request the hook also stores the number of reseeds already made, which is 0 in the first row and 1 in the second. This proves that the row really hits the side it names. Both rows expect a false return, one exit request and a seed of 42, since the seconds are read before any events are handled. I do not assert whether a reseed still follows an early exit, because the contract only speaks of the return value.

The local seconds are fixed at 42 in the reseed tests, but they are meant to follow the virtual clock otherwise. I compare against the first reading instead of assuming that it is 0: one second later it must be one higher modulo 60, and after a full minute it must be back at the first value. Once fixed, it must stay at 42 while the clock advances another 5000 ms.

The draw test already ties one scripted value to Draw, but it scripts a single value per platform. I queue values for 3 and 1 through the list overload and one for 5 through the single-value overload, then expect the draws 3, 1, 5 and an empty script. The next raw value must equal the first one from an unscripted platform in the same starting state, which shows that the script comes ahead of the generator without consuming from it. A mistake here would make scripted tests ask questions other than those they claim.

For the message box I advance to 100, set an open time of 750 and show a text with a real parent widget. The hook must run at 100, because the open time follows it, and the clock must read 850 afterwards. The single recorded message must carry the text, the parent and the moment 100. I keep everything new on virtual time: another real exit could plausibly leave Qt's application in a quitting state that disturbs later real waits, whereas each virtual platform starts clean. The comments at the head of the file and above the class should also say that the virtual platform itself is now under test.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The sansu-drill team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The waits and draws every routine relies on, on virtual time and on the real event loop.
+// The waits and draws every routine relies on, on virtual time and on the real event loop, and the
+// promises of the virtual platform that scripted tests build on.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPaintEvent>
@@ -50,11 +51,18 @@
     void paintEvent(QPaintEvent* event) override { paints.push_back(event->region()); }
 };
 
+// An action that records the virtual time at which it really ran. Both arguments must outlive it.
+[[nodiscard]] VirtualPlatform::Action noteTime(VirtualPlatform& platform,
+                                               std::vector<std::int64_t>& seen) {
+    return [&platform, &seen] { seen.push_back(platform.now()); };
+}
+
 }  // namespace
 
 // The slots whose names begin with real use QtPlatform, with true time and Qt's event loop. The
 // others use VirtualPlatform, where time and events are set by the test and results are exact, or
-// the generator alone.
+// the generator alone. Some of these check VirtualPlatform itself: a fault in it would make every
+// scripted test measure something else than it claims.
 class TestPlatform : public QObject {
     Q_OBJECT
   private slots:
@@ -91,22 +99,76 @@
     void pauseHandlesEventsWhileItWaits() {
         VirtualPlatform platform;
         std::vector<std::int64_t> seen;
-        // Each callback records the virtual time at which it really ran. 999 is the last
-        // millisecond before the pause is due, so events must be handled right up to the end.
-        platform.at(300, [&] { seen.push_back(platform.now()); });
-        platform.at(999, [&] { seen.push_back(platform.now()); });
+        // 999 is the last millisecond before the pause is due, so events must be handled right up
+        // to the end.
+        platform.at(300, noteTime(platform, seen));
+        platform.at(999, noteTime(platform, seen));
         QVERIFY(Pause(platform, 1000));
         QCOMPARE(seen, (std::vector<std::int64_t>{300, 999}));
     }
 
+    void actionsRunAtTheirMomentsInAnyOrderOfScheduling() {
+        VirtualPlatform platform;
+        std::vector<std::int64_t> seen;
+        platform.at(700, noteTime(platform, seen));
+        platform.at(100, noteTime(platform, seen));
+        platform.at(400, noteTime(platform, seen));
+        QVERIFY(Pause(platform, 1000));
+        QCOMPARE(seen, (std::vector<std::int64_t>{100, 400, 700}));
+    }
+
+    void actionScheduledByAnActionRunsInTheSameWait() {
+        VirtualPlatform platform;
+        std::vector<std::int64_t> seen;
+        // The delay counts from 200, the moment of the action that asks for it.
+        platform.at(200, [&] {
+            seen.push_back(platform.now());
+            platform.after(300, noteTime(platform, seen));
+        });
+        QVERIFY(Pause(platform, 1000));
+        QCOMPARE(seen, (std::vector<std::int64_t>{200, 500}));
+    }
+
+    void actionBeyondTheWaitStaysScheduled() {
+        VirtualPlatform platform;
+        std::vector<std::int64_t> seen;
+        platform.at(1500, noteTime(platform, seen));
+        QVERIFY(Pause(platform, 1000));
+        QVERIFY(seen.empty());
+        QVERIFY(Pause(platform, 1000));
+        QCOMPARE(seen, std::vector<std::int64_t>{1500});
+    }
+
+    void overdueActionRunsOnceAtTheNextProcessing() {
+        VirtualPlatform platform;
+        std::vector<std::int64_t> seen;
+        platform.at(50, noteTime(platform, seen));
+        // Time passes without any events being handled, as in a long computation.
+        platform.advance(80);
+        QVERIFY(seen.empty());
+        platform.processEvents();
+        platform.processEvents();
+        QCOMPARE(seen, std::vector<std::int64_t>{80});
+    }
+
     void pauseReturnsAtOnceOnExit() {
         VirtualPlatform platform;
+        std::vector<std::int64_t> seen;
         platform.at(250, [&] { platform.requestExit(); });
+        platform.at(251, noteTime(platform, seen));
         // False tells the caller to stop. The virtual clock must stand at 250, the moment of the
         // request, and not at the end of the 2000 ms.
         QVERIFY(!Pause(platform, 2000));
         QCOMPARE(platform.now(), std::int64_t{250});
         QCOMPARE(platform.exitRequests(), 1);
+        QVERIFY(seen.empty());  // nothing due after the request may still run
+    }
+
+    void processEventsReportsAnExit() {
+        VirtualPlatform platform;
+        QVERIFY(sansu::platform::ProcessEvents(platform));
+        platform.at(0, [&] { platform.requestExit(); });
+        QVERIFY(!sansu::platform::ProcessEvents(platform));
     }
 
     void reseedFromClockProcessesEventsAroundTheReseed() {
@@ -126,6 +188,44 @@
         QCOMPARE(insideReseed, 2);
         QVERIFY(sansu::platform::ProcessEvents(platform));
         QCOMPARE(insideReseed, 2);  // an ordinary processing afterwards is not part of it
+    }
+
+    void reseedReportsAnExitFromEitherProcessing_data() {
+        QTest::addColumn<int>("exitAt");
+        QTest::newRow("before the reseed") << 1;
+        QTest::newRow("after the reseed") << 2;
+    }
+    void reseedReportsAnExitFromEitherProcessing() {
+        QFETCH(int, exitAt);
+        VirtualPlatform platform;
+        platform.setLocalSeconds(42);
+        int processing = 0;
+        int reseedsAtExit = -1;
+        platform.setEventHook([&] {
+            if (++processing == exitAt) {
+                reseedsAtExit = static_cast<int>(platform.reseeds().size());
+                platform.requestExit();
+            }
+        });
+        std::int32_t seed = -1;
+        QVERIFY(!sansu::platform::ReseedFromClock(platform, seed));
+        QCOMPARE(platform.exitRequests(), 1);
+        // No reseed yet in the first processing and one in the second, so the exit really came on
+        // the side the row names.
+        QCOMPARE(reseedsAtExit, exitAt - 1);
+        QCOMPARE(seed, 42);
+    }
+
+    void localSecondsFollowTheClockUntilFixed() {
+        VirtualPlatform platform;
+        const int first = platform.localSeconds();
+        platform.advance(1000);
+        QCOMPARE(platform.localSeconds(), (first + 1) % 60);
+        platform.advance(59000);
+        QCOMPARE(platform.localSeconds(), first);  // a full minute later
+        platform.setLocalSeconds(42);
+        platform.advance(5000);
+        QCOMPARE(platform.localSeconds(), 42);
     }
 
     void drawStaysInOneToK_data() {
@@ -153,6 +253,20 @@
         VirtualPlatform platform;
         platform.script(r);
         QCOMPARE(Draw(platform, k), expected);
+    }
+
+    void scriptedValuesComeFirstAndOnce() {
+        VirtualPlatform scripted;
+        VirtualPlatform plain;
+        scripted.script({VirtualPlatform::drawValue(3, 5), VirtualPlatform::drawValue(1, 5)});
+        scripted.script(VirtualPlatform::drawValue(5, 5));
+        QCOMPARE(Draw(scripted, 5), 3);
+        QCOMPARE(Draw(scripted, 5), 1);
+        QVERIFY(!scripted.scriptEmpty());
+        QCOMPARE(Draw(scripted, 5), 5);
+        QVERIFY(scripted.scriptEmpty());
+        // The generator takes over from its start, as if nothing had been scripted.
+        QCOMPARE(scripted.nextRandom(), plain.nextRandom());
     }
 
     void generatorValuesLieInUnitInterval() {
@@ -190,6 +304,24 @@
         a.reseed(3);
         b.reseed(3);
         QCOMPARE(a.next(), b.next());
+    }
+
+    void messageBoxIsRecordedAndTakesItsOpenTime() {
+        VirtualPlatform platform;
+        QWidget window;
+        std::int64_t hookRanAt = -1;
+        platform.setMessageOpenMs(750);
+        platform.setMessageHook([&] { hookRanAt = platform.now(); });
+        platform.advance(100);
+        platform.showMessage(&window, QStringLiteral("done"));
+        // The hook runs as the box opens, and the open time passes after it.
+        QCOMPARE(hookRanAt, std::int64_t{100});
+        QCOMPARE(platform.now(), std::int64_t{850});
+        QCOMPARE(platform.messages().size(), std::size_t{1});
+        const VirtualPlatform::Message message = platform.messages().front();
+        QCOMPARE(message.text, QStringLiteral("done"));
+        QVERIFY(message.parent == &window);
+        QCOMPARE(message.shownAt, std::int64_t{100});
     }
 
     // The real wait sleeps in the event loop, keeps handling events, and ends on time.
